Two EnvTest cases each build their own temporary directory and Settings and repoint C by hand, repeating the fixture's setup. When such a body ends, C still points at a destroyed object until TearDown. Have the fixture own the current Settings in these tests, with their checks unchanged.

EnvTest's SetUp loads a YAML text into s_ and exchanges C to point at it, and TearDown restores previous_. The tests FoldedKeysAndTheirVariables and KeyWithEqualsOrNulNamesNoVariable need other file contents, so each declares a local TempDir, calls LoadSettings and stores the local pointer in C. That repeats the fixture's work. It also leaves two Settings alive in one test, s_ and s, of which only s is current. The local s is destroyed when the test body returns, so C holds a dangling pointer until TearDown stores previous_. Probably nothing reads C in that short gap, but the fixture should own whatever C points at.

I want one fixture member, UseYaml, that takes the YAML text, loads it in dir_, points C at the result and then moves it into s_. SetUp calls it with the default text, and the two tests call it with theirs. Pulling out a free function that returns a new Settings would shorten the bodies but keep the lifetime problem, because the tests would still own the object.

Order matters in two spots. SetUp has to save C in previous_ before the first UseYaml call, because a second call would otherwise tempt one to save a fixture object as the previous one. Inside UseYaml, C must be stored before the move assignment destroys the old s_, so that C points at a live object throughout. Reusing dir_ means conf.yaml is overwritten, which is harmless: LoadSettings writes the file and reads it into a fresh Settings, and no watch is started. The two SetDefaultValue calls now go to s_, which is the object C points at.

The looked-up values stay the same. With the Greek text loaded, GetEnvConfig("οδος.state") gives "file" from the local Settings today and from s_ afterwards. The default for "d=x" is "default" in both arrangements, since it is set on the current object each time. The existing expectations already pin this down, so I see no need for a new case.

@@ -367,9 +367,14 @@
 class EnvTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    s_ = LoadSettings(dir_, "yaml",
-                      "HBase:\n  Host: file-host\n  PoolSum: 5\nsystem:\n  debug: true\n");
-    previous_ = C.exchange(s_.get());
+    previous_ = C.load();
+    UseYaml("HBase:\n  Host: file-host\n  PoolSum: 5\nsystem:\n  debug: true\n");
+  }
+  // Makes s_ a fresh Settings read from `content`, and the current one.
+  void UseYaml(const std::string& content) {
+    auto s = LoadSettings(dir_, "yaml", content);
+    C.store(s.get());  // before the old one goes
+    s_ = std::move(s);
   }
   void TearDown() override {
     C.store(previous_);
@@ -402,9 +407,7 @@
 // The file's key is found by its folded form; the variable's name is still the key
 // in upper case, so spellings that fold alike may name one variable or two.
 TEST_F(EnvTest, FoldedKeysAndTheirVariables) {
-  TempDir dir;
-  auto s = LoadSettings(dir, "yaml", "ΟΔΟΣ:\n  ſtate: file\nβeta: true\n");
-  C.store(s.get());
+  UseYaml("ΟΔΟΣ:\n  ſtate: file\nβeta: true\n");
   EXPECT_EQ(GetEnvConfig("οδος.state"), "file");
   EXPECT_EQ(GetEnvConfig("ΟΔΟΣ.ſtate"), "file");
   EXPECT_TRUE(GetEnvConfigBool("ϐETA"));
@@ -441,15 +444,12 @@
 // the default stands.
 TEST_F(EnvTest, KeyWithEqualsOrNulNamesNoVariable) {
   using namespace std::string_literals;
-  TempDir dir;
-  auto s = LoadSettings(dir, "yaml",
-                        "\"a=b\": file\n\"n\\0m\": file\n"
-                        "\"f=on\": true\n\"f\\0\": true\n");
-  C.store(s.get());
-  s->SetDefaultValue("d=x", "default");
+  UseYaml("\"a=b\": file\n\"n\\0m\": file\n"
+          "\"f=on\": true\n\"f\\0\": true\n");
+  s_->SetDefaultValue("d=x", "default");
   // Keys too long to be kept are made afresh at every call, and checked the same way.
   const std::string k(200, 'k'), K(200, 'K');
-  s->SetDefaultValue(k + "=x", "default");
+  s_->SetDefaultValue(k + "=x", "default");
   const std::pair<std::string, const char*> vars[] = {{"A", "B=evil"},   {"N", "envN"},
                                                       {"F", "ON=false"}, {"D", "X=evil"},
                                                       {"X", "Y=evil"},   {K, "X=evil"}};
